Load areas drawn as SOLID or TRACE entities are dropped without a word when a DXF file is read. They become no outline, and no skip count covers them. Each one in model space should count as a closed outline of its layer, numbered in file order with the polylines, its corners in the order in which they bound the area. Mirrored and three-cornered ones must come out right. One with a bad number, an incomplete corner or crossing edges should be refused by name, as polylines are. Like a LINE, such an entity should also end an unfinished POLYLINE.

The collector turns entities into outlines only in addPolyline, either directly for a LWPOLYLINE or together with addVertex for the old POLYLINE. The overrides beside it count what cannot become a load area: circles, arcs, splines, inserts. SOLID and TRACE are in neither group. dxflib reports them through addSolid and addTrace, which DL_CreationAdapter leaves empty, so the entity vanishes.

That is worse than an ordinary skip. DxfSkipCounts has no field for these entities, and DxfLayer is documented as existing for a layer that carries an outline or a skipped entity. A drawing whose load areas are all filled quadrilaterals therefore yields no layers and no outlines, and the user is probably told that it holds no closed outline. A SOLID is a closed figure of three or four corners, which is exactly what a load area needs, so importing it is more useful than adding a counter. A counter would also need a new field in the header.

The main trap is the corner order. The file gives the corners as groups 10 to 13 for X and 20 to 23 for Y, and the figure is bounded by corners 1, 2, 4, 3, not 1, 2, 3, 4. Take a SOLID with corners (0,0), (4,0), (0,3), (4,3). Today it gives nothing at all. With the new lines the outline gets (0,0), (4,0), (4,3), (0,3), a proper 4 by 3 rectangle. Passing the corners on in file order would give a bow tie instead.

I read the coordinates in group, not from the DL_SolidData that dxflib hands over. The comment on the VERTEX fields gives the reason: no number should go through dxflib's own reading, because that follows the process's locale. It also lets the existing finite-number check cover these entities, so a coordinate such as "nan" produces the same kind of fault as it does in a LWPOLYLINE. The new filledAreaGroup keeps the X, Y and Z values away from dxflib and lets every other pair through, so the layer and the paper space flag still arrive.

EntityCheck gets the four corners and a count of how often each X and Y came. The counts are necessary because a missing coordinate would otherwise read as 0 and put a corner on an axis without any notice. The VERTEX check already demands exactly one X and one Y, and I apply the same rule per corner. The fault names the corner by its number in the file, so the reader of the message can find it.

Triangles need care. A three-cornered SOLID normally repeats its third corner as the fourth, and the order 1, 2, 4, 3 then has two equal points in a row, which OutlineBuilder should drop as it does for polylines, since DxfOutline promises no corner twice in a row. Some writers may leave the fourth corner out. If neither its X nor its Y was given, I copy corner 3 into it and check only three corners. If just one of the two is present, the corner is incomplete and the entity is refused.

The zigzag order invites a mistake in programs that write DXF: storing the corners round the edge. Take (0,0), (4,0), (4,3), (0,3). Read as the format means it, the outline runs (0,0), (4,0), (0,3), (4,3), and the edge from (4,0) to (0,3) crosses the edge from (4,3) to (0,0). What the drawing shows is two triangles touching at a point, and the signed area of that polygon is 0. As a load area it would be useless or misleading.

I considered silently reordering such corners into a rectangle, but that would import a figure the drawing does not show. Refusing the entity with the reason that its edges cross each other leaves the decision to the user. I do not extend this check to polylines: their corners are stored in the order they were traced, and changing what happens to them is a separate question.

The crossing test looks only at the two pairs of opposite edges, since neighbouring edges share a corner. EdgesCross requires strictly opposite sides for both edges, so touching or coincident corners are not a crossing, and a triangle with a repeated corner passes. With extremely large coordinates the products may become infinite or NaN. A NaN compares false both ways, so SideOf gives 0 and no crossing is claimed from it.

For the rest I reuse the polyline path. addFilledArea ends any polyline still being collected, checks for model space, fills the pending record as closed and finishes it straight away, just as a LWPOLYLINE is finished. Numbering, the lowest corner, the limit of outlines kept per layer and the list of named refusals should then apply without a second copy of that logic. Since addPolyline builds the same record field by field, I move that into pendingFinished, which takes only the closed flag. The polyline case passes the same expression as before.

Mirroring comes with this. A SOLID is stored in the coordinate system of its extrusion direction, as a polyline is, so a negative Z in group 230 means that X runs the other way. I let group 230 set extrusionZ for the filled types too, and pendingFinished derives mirrored from it. The rectangle above with 230 at -1 has to come out with X from -4 to 0.

Two effects on existing drawings are intended. Outline numbers count closed outlines per layer in file order, so a SOLID ahead of a polyline on the same layer moves the polyline's number up by one. And a SOLID or TRACE that appears before the SEQEND of a POLYLINE now ends that vertex list as unfinished, as a LINE does through skip. Drawings without these entities keep their results, because the new branches depend on the entity type.

I leave 3DFACE out. It is a surface in space, and addPolyline already turns away polygon and polyface meshes for being surfaces. The callers in the project commands and the wall window use ReadDxfFile and a DxfDrawing whose shape does not change, so they need no adaptation. The import dialog probably shows the additional layers and outlines as it shows any others, though I would still check that.

Tests should pin the corner order with the 4 by 3 rectangle, as SOLID and as TRACE, and the mirrored version. A triangle should give three corners both with a repeated fourth corner and without one. The refusals to cover are a non-finite coordinate, a fourth corner with an X but no Y, and the round-the-edge order, each checked by its text in refused and by refusedEntities. Further cases are a SOLID in paper space or inside a block, which must give nothing, and a SOLID between two polylines on one layer, to fix the numbering.

@@ -151,6 +151,27 @@
     double bulge;
 };
 
+// A filled area of three or four corners: a closed outline as much as a closed polyline is.
+bool IsFilledArea(const std::string& type)
+{
+    return type == "SOLID" || type == "TRACE";
+}
+
+// On which side of the line from a to b the point c lies: 1 left, -1 right, 0 on it.
+int SideOf(const RawVertex& a, const RawVertex& b, const RawVertex& c)
+{
+    const double cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    if (cross > 0)
+        return 1;
+    return cross < 0 ? -1 : 0;
+}
+
+// Whether the edges a-b and c-d cross at a point inside both; mere touching does not count.
+bool EdgesCross(const RawVertex& a, const RawVertex& b, const RawVertex& c, const RawVertex& d)
+{
+    return SideOf(a, b, c) * SideOf(a, b, d) < 0 && SideOf(c, d, a) * SideOf(c, d, b) < 0;
+}
+
 // A polyline's vertices as they come, reduced at once to what the import needs: the corners
 // while there are few enough to import, their count, whether an edge is an arc, and the lowest
 // corner. So a polyline of millions of vertices takes no more memory than one of forty.
@@ -250,7 +271,12 @@
     // which follows the process's locale.
     int coordinates[2] = {0, 0};
     int flags = 0;
-    // POLYLINE, LWPOLYLINE: the Z of the extrusion direction; below 0 the outline is mirrored.
+    // SOLID, TRACE: the corners as the file numbers them, and how often the X and the Y of each
+    // came. They are read here for the same reason; the outline is built when the entity ends.
+    RawVertex corners[4]{};
+    int cornerReals[4][2] = {};
+    // POLYLINE, LWPOLYLINE, SOLID, TRACE: the Z of the extrusion direction; below 0 the outline is
+    // mirrored.
     double extrusionZ = 1;
 
     void pushVertexTo()
@@ -293,14 +319,17 @@
             current_.handle = Shown(value);
         const std::string& type = current_.type;
         const bool lw = type == "LWPOLYLINE";
-        if (lw || type == "POLYLINE" || type == "VERTEX") {
+        const bool filled = IsFilledArea(type);
+        if (lw || filled || type == "POLYLINE" || type == "VERTEX") {
             if (IsRealCode(code) && !IsFiniteNumber(value))
                 current_.fail("group " + std::to_string(code) + " holds \"" + Shown(value) + "\", not a finite number");
         }
-        if ((lw || type == "POLYLINE") && code == 230)
+        if ((lw || filled || type == "POLYLINE") && code == 230)
             current_.extrusionZ = ToNumber(value);
         if (lw)
             return lightweightGroup(code, value);
+        if (filled)
+            return filledAreaGroup(code, value);
         if (type == "VERTEX") {
             if (code == 10 || code == 20)
                 ++current_.coordinates[code / 10 - 1];
@@ -360,13 +389,7 @@
         // Polygon and polyface meshes are surfaces, not outlines.
         if (data.flags & (16 | 64))
             return;
-        polyline_ = Pending{attributes.getLayer(),
-                            (data.flags & 1) != 0,
-                            finished_.extrusionZ < 0,
-                            finished_.type,
-                            finished_.where(),
-                            finished_.fault,
-                            {}};
+        polyline_ = pendingFinished((data.flags & 1) != 0);
         if (finished_.type == "LWPOLYLINE") {
             polyline_->outline = std::move(finished_.outline);
             finishPolyline(true);
@@ -390,6 +413,8 @@
     void addArc(const DL_ArcData&) override { skip(&DxfSkipCounts::arcs); }
     void addSpline(const DL_SplineData&) override { skip(&DxfSkipCounts::splines); }
     void addInsert(const DL_InsertData&) override { skip(&DxfSkipCounts::inserts); }
+    void addSolid(const DL_SolidData&) override { addFilledArea(); }
+    void addTrace(const DL_TraceData&) override { addFilledArea(); }
     void addText(const DL_TextData&) override { finishPolyline(false); }
     void addMText(const DL_MTextData&) override { finishPolyline(false); }
     void addPoint(const DL_PointData&) override { finishPolyline(false); }
@@ -400,11 +425,69 @@
         std::string layer;
         bool closedFlag;
         bool mirrored;
-        std::string type;   // POLYLINE or LWPOLYLINE
+        std::string type;   // POLYLINE, LWPOLYLINE, SOLID or TRACE
         std::string where;  // its handle and line
-        std::string fault;  // of the polyline itself or, with its name, of one of its vertices
+        std::string fault;  // of the entity itself or, with its name, of one of its vertices
         OutlineBuilder outline;
     };
+
+    // The entity dxflib hands over just now, its outline still empty.
+    Pending pendingFinished(bool closedFlag)
+    {
+        return Pending{attributes.getLayer(),
+                       closedFlag,
+                       finished_.extrusionZ < 0,
+                       finished_.type,
+                       finished_.where(),
+                       finished_.fault,
+                       {}};
+    }
+
+    // A SOLID or TRACE: a closed outline that has all its corners at once.
+    void addFilledArea()
+    {
+        finishPolyline(false);
+        if (!inModelSpace())
+            return;
+        polyline_ = pendingFinished(true);
+        polyline_->outline = std::move(finished_.outline);
+        finishPolyline(true);
+    }
+
+    // The corners of a SOLID or TRACE: X in 10 to 13, Y in 20 to 23, Z in 30 to 33.
+    bool filledAreaGroup(int code, const std::string& value)
+    {
+        if (code < 10 || code > 33 || code % 10 > 3)
+            return true;
+        const int number = code % 10;
+        if (code < 20) {
+            ++current_.cornerReals[number][0];
+            current_.corners[number].x = ToNumber(value);
+        } else if (code < 30) {
+            ++current_.cornerReals[number][1];
+            current_.corners[number].y = ToNumber(value);
+        }
+        return false;
+    }
+
+    // The corners come zigzag: the outline runs 1, 2, 4, 3. A triangle repeats its third corner as
+    // the fourth or leaves the fourth out.
+    static void finishFilledArea(EntityCheck& e)
+    {
+        const bool withoutFourth = e.cornerReals[3][0] == 0 && e.cornerReals[3][1] == 0;
+        if (withoutFourth)
+            e.corners[3] = e.corners[2];
+        for (int i = 0; i < (withoutFourth ? 3 : 4); ++i)
+            if (e.cornerReals[i][0] != 1 || e.cornerReals[i][1] != 1)
+                e.fail("corner " + std::to_string(i + 1) + " without exactly one X and one Y");
+        // Corners stored round the edge instead of zigzag show as two triangles that meet in a
+        // point: no single area, so no load area.
+        const RawVertex* c = e.corners;
+        if (EdgesCross(c[0], c[1], c[3], c[2]) || EdgesCross(c[1], c[3], c[2], c[0]))
+            e.fail("its edges cross each other");
+        for (int i : {0, 1, 3, 2})
+            e.outline.add(c[i]);
+    }
 
     // The vertices of a LWPOLYLINE: an X (10) starts one, its Y (20) follows, a bulge (42) may.
     bool lightweightGroup(int code, const std::string& value)
@@ -459,6 +542,8 @@
             const bool faceRecord = (e.flags & 128) && !(e.flags & 64);
             if (!faceRecord && (e.coordinates[0] != 1 || e.coordinates[1] != 1))
                 e.fail("a vertex without exactly one X and one Y");
+        } else if (IsFilledArea(e.type)) {
+            finishFilledArea(e);
         }
     }
 
